FloatToStr takes a long double, but the file only compiles where a long double's mantissa fits in 64 bits. On targets whose long double is IEEE binary128, with a 113-bit mantissa, the build stops at a static assertion, so nothing that formats numbers can be built there. Make FloatToStr work on those targets too, with the same promise as elsewhere: the exact value rounded to 15 significant digits, halfway away from zero, from the smallest subnormal to the largest finite value. The text produced on targets supported today must not change. Other wider formats may stay rejected.

The restriction is stated openly: a static_assert requires std::numeric_limits<long double>::digits to be at most 64. Behind it, the mantissa is a single u64 in every step I have to touch. Decompose casts std::ldexp(fraction, digits) to u64, DigitsOf takes a u64 m, and both WideIntegerDigits and FractionDigits place that one word into their limb arrays. With 113 digits, the scaled fraction lies between 2^112 and 2^113, so the cast would be out of range. The assertion is therefore right to refuse the build, and relaxing it alone would turn a clear compile error into undefined behaviour.

The cheapest alternative is to convert the long double to a double first, or to keep only the top 64 bits of the mantissa. Either would compile, but the function promises the exact value rounded once, and dropping bits can move a value onto or below a halfway point and change the fifteenth digit. A compiler 128-bit integer would also hold the mantissa, but the arithmetic here already uses a struct of two u64 words, Wide, so I prefer to carry the mantissa in that. The digit loops work on limbs of any number, so only the placing of the mantissa has to learn about a second word.

The limb arrays need no more room, which I check at both ends. The largest power of two in binary128 is 2^16383. Once trailing zeros are stripped, it is m = 1 with e = 16383, so word is 255, and the three limbs starting there end exactly at the 258 that 16512 / 64 gives. The smallest subnormal is 2^-16494, where k is 16494 and (k + 63) / 64 is again 258. So kMaxLimbs keeps its value, and only its comment changes, because 2^-16445 is no longer the smallest value to cover.

In Decompose, I take the upper part first when digits exceeds 64. Scaling the fraction by 2^(digits - 64) leaves 49 bits before the point for binary128. Truncation gives the high word, and subtracting it is exact. The remainder times 2^64 is then an integer below 2^64. For 64 digits or fewer, the if constexpr block disappears and std::min(digits, 64) is just digits, so the conversion is the one used today. The new high member goes last in Decomposed with a default of zero, so the returns that give four values stay valid and mean the same.

DigitsOf needs a right shift across both words, both to strip trailing zeros and to cut off the integer part. I write it as a small constexpr ShiftRight that handles 0 and 64 or more separately, since shifting a u64 by 64 is undefined. A static_assert on values that cross the word boundary suits it, because on a target with a 64-bit mantissa the high word is zero and ordinary values would never exercise that crossing.

There is one new case in the branch for negative e. With at most 64 mantissa bits, the integer part always fits in a u64, but a 113-bit mantissa with a few fraction bits can leave an integer part above 64 bits. That integer goes to WideIntegerDigits with an exponent of 0. It has at least twenty digits, so sixteen significant ones are collected there, and the loop in FractionDigits, which runs only while out.count is below kSignificant + 1, does nothing afterwards. For integer parts that fit in one word, the same DigitCount and Append calls are made as before.

Take 2^64 + 0.5, which binary128 holds exactly. Under the present lines there is no result, because the file does not compile for such a target. With the wider mantissa, stripping leaves the words {2, 1} and k = 1, and the shift gives {1, 0}, which is 18446744073709551616. Its first sixteen digits are 1844674407370955, the last one rounds up, and the text is 1.84467440737096E19.

On a target with a 64-bit mantissa, 0.5 reduces to m = 1 and k = 1 today, and FractionDigits sets limbs[0] to 2^63, giving 0.5. Under the new code the mantissa is {0, 1}, the shifted integer is zero, the masked low word is still 1, and limbs[0] is again 2^63. More generally, a zero high word makes every added term zero, so the limbs hold the same numbers as before and the texts cannot differ.

I do not simply drop the assertion. A long double made of two doubles reports 106 digits, yet its two halves can lie far apart, so a fixed mantissa of that width does not always hold the value exactly. The condition therefore accepts at most 64 digits or exactly 113, and anything else still fails at compile time with a message naming what is supported.

Callers are unaffected, because FloatToStr keeps its signature, and the existing comparison tests should pass as they stand. On a binary128 target, tests should pin the smallest subnormal, the largest finite value, 2^64 + 0.5 for the wide integer part with a fraction, and 2^100 + 1, which uses both words and gives 1.26765060022823E30. A value just below a decimal halfway point, by less than 64 bits can express, would also show that no low bits are lost. Any test that reads the bytes of a long double probably assumes a particular layout, so that still has to be checked before running the suite there.

@@ -25,10 +25,11 @@
 constexpr u64 kChunk = 10'000'000'000'000'000'000ULL;  // 10^19: the most decimal digits a limb holds
 constexpr int kChunkDigits = 19;
 constexpr int kSignificant = 15;
-// Enough limbs for the smallest and the largest extended values: 2^16384 and 2^-16445.
+// Enough limbs for the largest and the smallest values, those of binary128: 2^16384 and 2^-16494.
 constexpr int kMaxLimbs = 16512 / 64;
 
-static_assert(std::numeric_limits<long double>::digits <= 64, "a mantissa must fit in 64 bits");
+static_assert(std::numeric_limits<long double>::digits <= 64 || std::numeric_limits<long double>::digits == 113,
+              "a mantissa must fit in 64 bits or be that of IEEE binary128");
 
 std::string& Separator() {
   static std::string separator = ".";
@@ -157,14 +158,20 @@
 };
 
 // Integer part m * 2^e, e >= 0, with more than 64 bits.
-void WideIntegerDigits(u64 m, int e, LeadingDigits& out) {
+void WideIntegerDigits(Wide m, int e, LeadingDigits& out) {
   std::array<u64, kMaxLimbs> limbs;  // only the limbs in use are set: zeroing all would cost more than the rest
   const int word = e / 64;
   const int bit = e % 64;
-  std::fill_n(limbs.begin(), word + 2, u64{0});
-  limbs[static_cast<std::size_t>(word)] = m << bit;
-  if (bit != 0) limbs[static_cast<std::size_t>(word) + 1] = m >> (64 - bit);
-  int size = limbs[static_cast<std::size_t>(word) + 1] != 0 ? word + 2 : word + 1;
+  std::fill_n(limbs.begin(), word + 3, u64{0});
+  u64* const base = limbs.data() + word;
+  base[0] = m.low << bit;
+  base[1] = m.high << bit;
+  if (bit != 0) {
+    base[1] |= m.low >> (64 - bit);
+    base[2] = m.high >> (64 - bit);
+  }
+  int size = word + 3;
+  while (limbs[static_cast<std::size_t>(size) - 1] == 0) --size;
 
   // Dividing by 10^19 gives the chunks of nineteen digits from the lowest up; only the top few
   // are kept, the rest are only counted.
@@ -188,15 +195,17 @@
   out.exponent = lead + kChunkDigits * (chunks - 1);
 }
 
-// The fraction f / 2^k with f < 2^64, 0 < k: digits after the point, appended to `out` until it
+// The fraction f / 2^k with f < 2^k, 0 < k: digits after the point, appended to `out` until it
 // holds sixteen significant ones or the fraction ends.
-void FractionDigits(u64 f, int k, LeadingDigits& out) {
+void FractionDigits(Wide f, int k, LeadingDigits& out) {
   std::array<u64, kMaxLimbs> limbs;  // left-aligned: the value is limbs / 2^(64 * size)
   const int size = (k + 63) / 64;
   std::fill_n(limbs.begin(), size, u64{0});
   const int shift = 64 * size - k;
-  limbs[0] = f << shift;
-  if (shift != 0 && size > 1) limbs[1] = f >> (64 - shift);
+  limbs[0] = f.low << shift;
+  if (size > 1) limbs[1] = f.high << shift;
+  if (shift != 0 && size > 1) limbs[1] |= f.low >> (64 - shift);
+  if (shift != 0 && size > 2) limbs[2] = f.high >> (64 - shift);
   int lowest = limbs[0] != 0 ? 0 : 1;  // limbs below the lowest set bit stay zero throughout
 
   while (out.count < kSignificant + 1 && lowest < size) {
@@ -218,15 +227,24 @@
   }
 }
 
-LeadingDigits DigitsOf(u64 m, int e) {
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
+// value >> bits, for 0 <= bits < 128.
+constexpr Wide ShiftRight(Wide value, int bits) {
+  if (bits == 0) return value;
+  if (bits >= 64) return {0, value.high >> (bits - 64)};
+  return {value.high >> bits, (value.high << (64 - bits)) | (value.low >> bits)};
+}
+static_assert(ShiftRight({3, 0}, 1).high == 1 && ShiftRight({3, 0}, 1).low == (u64{1} << 63) &&
+              ShiftRight({3, 0}, 65).low == 1);
+
+LeadingDigits DigitsOf(Wide m, int e) {
+  const int zeros = m.low != 0 ? std::countr_zero(m.low) : 64 + std::countr_zero(m.high);
+  m = ShiftRight(m, zeros);
   e += zeros;
 
   LeadingDigits out;
   if (e >= 0) {
-    if (64 - std::countl_zero(m) + e <= 64) {
-      const u64 integer = m << e;
+    if (m.high == 0 && 64 - std::countl_zero(m.low) + e <= 64) {
+      const u64 integer = m.low << e;
       out.exponent = DigitCount(integer);
       out.Append(integer, out.exponent);
     } else {
@@ -234,13 +252,21 @@
     }
   } else {
     const int k = -e;
-    if (k < 64 && (m >> k) != 0) {
-      const u64 integer = m >> k;
-      out.exponent = DigitCount(integer);
-      out.Append(integer, out.exponent);
-      m &= (u64{1} << k) - 1;
-    }
-    if (m != 0) FractionDigits(m, k, out);
+    if (k < 128) {
+      const Wide integer = ShiftRight(m, k);
+      if (integer.high != 0) {
+        WideIntegerDigits(integer, 0, out);  // twenty digits or more: the fraction adds none
+      } else if (integer.low != 0) {
+        out.exponent = DigitCount(integer.low);
+        out.Append(integer.low, out.exponent);
+      }
+      if (k < 64) {
+        m = {0, m.low & ((u64{1} << k) - 1)};
+      } else {
+        m.high &= (u64{1} << (k - 64)) - 1;
+      }
+    }
+    if ((m.high | m.low) != 0) FractionDigits(m, k, out);
   }
   out.prefix *= kPowersOfTen[static_cast<std::size_t>(kSignificant + 1 - out.count)];  // a short value ends in zeros
   out.count = kSignificant + 1;
@@ -251,7 +277,8 @@
   enum Kind { kZero, kFinite, kInfinite, kNaN } kind;
   bool negative;
   u64 mantissa;
-  int exponent;  // the value is mantissa * 2^exponent
+  int exponent;  // the value is (high * 2^64 + mantissa) * 2^exponent
+  u64 high = 0;  // the mantissa's bits above the low 64: only binary128 has them
 };
 
 Decomposed Decompose(long double value) {
@@ -280,10 +307,17 @@
   if (std::isinf(value)) return {Decomposed::kInfinite, negative, 0, 0};
   if (value == 0) return {Decomposed::kZero, negative, 0, 0};
   int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
   constexpr int digits = std::numeric_limits<long double>::digits;
-  const auto mantissa = static_cast<u64>(std::ldexp(fraction, digits));
-  return {Decomposed::kFinite, negative, mantissa, exponent - digits};
+  u64 high = 0;
+  if constexpr (digits > 64) {
+    // Take the bits above the low 64 off first; what is left is a fraction of 64 bits, exactly.
+    fraction = std::ldexp(fraction, digits - 64);
+    high = static_cast<u64>(fraction);
+    fraction -= static_cast<long double>(high);
+  }
+  const auto mantissa = static_cast<u64>(std::ldexp(fraction, std::min(digits, 64)));
+  return {Decomposed::kFinite, negative, mantissa, exponent - digits, high};
 }
 
 }  // namespace
@@ -297,7 +331,7 @@
     case Decomposed::kFinite: break;
   }
 
-  const LeadingDigits leading = DigitsOf(parts.mantissa, parts.exponent);
+  const LeadingDigits leading = DigitsOf({parts.high, parts.mantissa}, parts.exponent);
   u64 rounded = leading.prefix / 10;
   int exponent = leading.exponent;
   if (leading.prefix % 10 >= 5 && ++rounded == 1'000'000'000'000'000ULL) {
